On the Readings tab, a mistyped value such as "12-5" in the temperature box or a channel box looks like any other value. The user learns of it only from the message shown when the reading is about to be stored. A value that would be refused for not being a number should show a pale red background once the user leaves the box, and also when storing is refused. The box should turn white again as soon as its text can be stored, or when a reading is shown afresh. Odd texts already stored in a reading must not be marked, and what gets stored must not change.

The value boxes accept typing through a key filter that works on single characters. It lets through digits, the comma, the minus sign and the point, so it stops letters but cannot stop "12-5" or "1..2", where each character is allowed and the whole is not a number. The only judgement of the whole text is in SaveReadings, which refuses the first bad box with a message. Until then a bad value looks the same as a good one, and the user may already be several boxes further on.

The judgement that SaveReadings makes has two parts. A text is refused when channelText or temperatureText gives nothing for it, and when it also differs from what the reading already holds. The second part matters because an older import may have stored a text that is not a number, and the present comment says that such a value is kept. If I marked boxes on the number test alone, I would turn a box red although storing it succeeds. The mark has to mean exactly "this would be refused".

For that reason I put the rule in one helper, cannotStore, and let both SaveReadings and the marking ask it. The helper picks temperatureText for the ChannelT column and channelText for the others, as the two existing checks do. SaveReadings keeps its order: channels first, then the temperature, with the same message for the same box. Writing the condition a second time in the constructor would be shorter, but the colour and the refusal could then drift apart.

The next question is when to judge. Judging on each keystroke would turn the box red at the first character of "-5", because a lone minus sign is presumably not a number, and red would flash during ordinary typing. I therefore set the mark on editingFinished, when the user leaves the box or presses Enter. Removing it is different: once a correction makes the text acceptable, the user should see that at once, so textEdited clears the mark but never sets it.

A tool button takes no focus, so clicking one may start SaveReadings while the cursor is still in the bad box. The message box probably takes the focus and triggers editingFinished anyway, but I do not want to rely on that. The refuse lambda marks the box itself before it shows the message. The box is then red behind the message and stays red after it is closed, which also shows which box is meant.

Colours on this panel already carry a meaning: white for a channel the sensor has, and kDisabledGrey for one it lacks. Clearing a mark must not paint an unused channel white. markRefused remembers its state in a dynamic property of the box and does nothing when the state is unchanged, so a box that was never marked keeps its colour. configureChannels clears the marks before it assigns white and grey, so a box that was red for one sensor ends up grey if the next sensor lacks that channel. Clearing them there also stops the property from claiming a mark that has been painted over.

Showing a reading replaces the typed texts with stored ones, so fillreadings clears the marks at its start. This covers its early returns for a closed or empty recordset as well as the normal path. The texts it sets do not emit textEdited, so filling the panel cannot mark anything. A dynamic property keeps all of this inside the source file, whereas a member array would need the class declaration to change.

One edge needs care. editingFinished can also arrive while a window closes or after the current row has been deleted, when Recordset::Field may throw. An exception must not escape from a slot, so the check runs inside attempt and a failure counts as not refused. I prefer that to a log entry, because there is then no reading for the value to go into and the colour is only a hint. SaveReadings calls cannotStore directly, so its own error handling still sees exceptions as it does now.

Take channel 2 with "12.50" stored and "12-5" typed. At present, leaving the box changes nothing on screen, and the next save refuses it with the message naming channel 2. With the new behaviour the box turns pale red on leaving it, the save still refuses it with that message, and correcting the text to "12.5" turns the box white at that keystroke. Now take a channel that holds "n/a" from an import and is left alone. channelText presumably gives nothing for it, but the text equals the stored one, so it is neither marked nor refused.

A test should pin down four things: leaving a box with "12-5" marks it, correcting the text clears the mark, an untouched stored text that is not a number stays unmarked, and an unused channel is still grey after a switch from a sensor that used it while it was marked. It should simulate key events rather than call setText, since only typing emits textEdited. The existing checks on refusal messages and stored values should hold unchanged, because the condition behind them is the same.

@@ -28,6 +28,33 @@
     return (!v.isNull() && v.toLongLong() == 0) ? Qt::Unchecked : Qt::Checked;
 }
 
+// The background of a value box whose text would be refused.
+const QColor kRefusedRed(255, 204, 204);
+
+// Whether the text of a value box would be refused: it is not a number, nor
+// what the current reading already holds in that column.
+bool cannotStore(const Recordset& rs, const QLineEdit* box, const QString& column) {
+    const auto stored =
+        column == QStringLiteral("ChannelT") ? temperatureText(box->text()) : channelText(box->text());
+    return !stored && box->text() != textOf(rs.Field(column));
+}
+
+// Marks a value box as refused, or makes it white again. A box that is not
+// marked keeps its colour (an unused channel stays grey).
+void markRefused(QLineEdit* box, bool refused) {
+    const char* const marked = "refused";
+    if (box->property(marked).toBool() == refused)
+        return;
+    box->setProperty(marked, refused);
+    setBase(box, refused ? kRefusedRed : QColor(Qt::white));
+}
+
+void clearMarks(Ui::ReadingsTab& ui) {
+    markRefused(ui.txtChannelT, false);
+    for (QLineEdit* box : channelBoxes(ui))
+        markRefused(box, false);
+}
+
 }  // namespace
 
 ReadingsPanel::ReadingsPanel(AppState& s, Ui::ReadingsTab& ui, QObject* parent) : QObject(parent), s_(s), ui_(ui) {
@@ -40,6 +67,26 @@
     new KeyPressFilter(ui_.txtChannelT, &ReadingsPanel::txtChannel_KeyPress);
     for (QLineEdit* box : channelBoxes(ui_))
         new KeyPressFilter(box, &ReadingsPanel::txtChannel_KeyPress);
+
+    // A value that would be refused is marked when its box is left, not while
+    // it is half typed; the mark goes as soon as the text can be stored.
+    auto watchValue = [this](QLineEdit* box, const QString& column) {
+        auto refused = [this, box, column] {
+            // Without a current reading there is nothing to refuse.
+            bool result = false;
+            attempt([&] { result = cannotStore(s_.ReadingsRS, box, column); });
+            return result;
+        };
+        connect(box, &QLineEdit::editingFinished, this, [box, refused] { markRefused(box, refused()); });
+        connect(box, &QLineEdit::textEdited, this, [box, refused] {
+            if (!refused())
+                markRefused(box, false);
+        });
+    };
+    watchValue(ui_.txtChannelT, QStringLiteral("ChannelT"));
+    const auto valueBoxes = channelBoxes(ui_);
+    for (int i = 0; i < 5; ++i)
+        watchValue(valueBoxes[static_cast<std::size_t>(i)], QStringLiteral("Channel%1").arg(i + 1));
 
     // A changed date or time re-keys the reading once the change is made: a
     // value picked from the calendar or the arrows at once, a typed one when
@@ -84,6 +131,7 @@
 void ReadingsPanel::configureChannels(const QStringList& anchorLocations) {
     try {
         ui_.lblError->setVisible(false);
+        clearMarks(ui_);  // before the boxes get their white or grey
         const auto channels = channelBoxes(ui_);
         const std::array<QLabel*, 5> mm = {ui_.lblmm_1, ui_.lblmm_2, ui_.lblmm_3, ui_.lblmm_4, ui_.lblmm_5};
         const std::array<QLabel*, 5> locations = {ui_.lbln_1, ui_.lbln_2, ui_.lbln_3, ui_.lbln_4, ui_.lbln_5};
@@ -152,6 +200,7 @@
 
 void ReadingsPanel::fillreadings() {
     try {
+        clearMarks(ui_);  // the typed texts give way to the stored ones
         Recordset& rs = s_.ReadingsRS;
         if (!rs.IsOpen()) {
             // No sensor (the user has been told so already): an empty panel.
@@ -217,6 +266,7 @@
         // (A value left as it was stored, by an older import say, is not the
         // user's doing: it is kept as it is.)
         auto refuse = [&](QLineEdit* box, const QString& what) {
+            markRefused(box, true);
             s_.prompts->MsgBox(QStringLiteral("The value \"") + box->text() + QStringLiteral("\" of ") + what +
                                    QStringLiteral(" is not a number.") + vbCrLf +
                                    QStringLiteral("Correct it or empty the box; the reading has not been saved."),
@@ -230,14 +280,13 @@
         for (int i = 0; i < 5; ++i) {
             QLineEdit* box = boxes[static_cast<std::size_t>(i)];
             const QString column = QStringLiteral("Channel%1").arg(i + 1);
-            const auto stored = channelText(box->text());
-            if (!stored && box->text() != textOf(rs.Field(column)))
+            if (cannotStore(rs, box, column))
                 return refuse(box, QStringLiteral("channel ") + QString::number(i + 1));
-            channels[static_cast<std::size_t>(i)] = stored ? *stored : box->text();
-        }
+            channels[static_cast<std::size_t>(i)] = channelText(box->text()).value_or(box->text());
+        }
+        if (cannotStore(rs, ui_.txtChannelT, QStringLiteral("ChannelT")))
+            return refuse(ui_.txtChannelT, QStringLiteral("the temperature"));
         auto temperature = temperatureText(ui_.txtChannelT->text());
-        if (!temperature && ui_.txtChannelT->text() != textOf(rs.Field(QStringLiteral("ChannelT"))))
-            return refuse(ui_.txtChannelT, QStringLiteral("the temperature"));
         if (!temperature)
             temperature = ui_.txtChannelT->text();
 
